Flush can block although nothing is left to write. This happens when an empty text is appended to an idle record, and when a record is started again after a failed write during which more text arrived. Also, text that arrives just after the writer has finished can be accepted and left in the buffer. Flush should return in these cases, and a finished record should refuse text.

Flush compares two counters: it takes `appended_` as its target and waits until `done_` reaches that value or `active_` is false. This only works if each counted append is eventually covered by `done_`. The present code breaks that rule in two ways, and in a third spot it accepts text that no writer will take.

The simplest case is an empty text. Append increments `appended_` whatever the length, but the writer waits for `stop_` or a non-empty `pending_`. On a fresh, active record, `Append("")` makes `appended_` 1 and leaves `pending_` empty, so the writer goes back to sleep with `done_` at 0. Flush then has target 1 and stays blocked until other text is appended or the record becomes inactive. If Append returns early for empty text, `appended_` stays 0, the target is 0 and Flush returns at once. Nothing is lost, because an empty text adds no bytes to the file. I prefer this to waking the writer on a counter difference, which would make it run a write for an empty batch.

The second case is a failed write. The writer takes `upTo` with the swap and releases the lock while WriteOut runs, so other threads can still append. Suppose `upTo` is 5 and two more texts arrive before the write fails. `appended_` is then 7, `pending_` is cleared, and `done_` becomes 5. The false `active_` hides the mismatch at first, but if the same object is started again, which Start probably allows, `active_` is true once more and Flush waits for 7 with `done_` at 5. Since the failure branch drops everything queued, it should set `done_` to `appended_`, here 7. The successful path must keep using `upTo`, because text that arrives during a good write is still waiting in `pending_`. The comment in Flush has to mention dropped text as well, since `done_` also advances past it.

The third case is the normal exit. The writer returns when `stop_` is set and `pending_` is empty, but it leaves `active_` true. Stop probably clears it only after joining the thread, so an Append in that gap passes the check and puts text in a buffer without a reader. A later start could then write that text into a different folder. Clearing `active_` under the lock that covers the exit check closes the gap. Clearing it when stop is first requested would be worse, because a concurrent Flush would return before the remaining text is written.

A test should append an empty text to an active record and check that Flush returns, then append a real line and find it in the file. The failure case needs an append that lands during a failing write, followed by a start on a usable folder and a Flush; that timing is hard to force, so such a test probably has to append from a second thread. Callers notice little else: `Active()` may turn false slightly earlier during a stop.

@@ -119,7 +119,9 @@
     bool wasEmpty = false;
     {
         std::lock_guard lock(m_);
-        if (!active_) return;
+        // Empty text gives the writer nothing to take, so it must not be counted either: done_
+        // would stay behind appended_, and Flush would wait for a batch that never comes.
+        if (!active_ || text.empty()) return;
         wasEmpty = pending_.empty();
         pending_.append(text);
         ++appended_;
@@ -131,7 +133,7 @@
 void Record::Flush() {
     std::unique_lock lock(m_);
     // appended_ is read under the lock, and done_ reaches it only once the batch holding this text
-    // is written.
+    // is written, or the text is dropped after a failed write.
     const unsigned long long target = appended_;
     // The wait also ends when the record stops or fails, so Flush cannot hang after a write error.
     written_.wait(lock, [&] { return !active_ || done_ >= target; });
@@ -158,25 +160,31 @@
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || !pending_.empty(); });
         // The writer leaves only when stop is asked and the buffer is empty, so text appended
-        // before Stop is still written.
-        if (pending_.empty() && stop_) return;
+        // before Stop is still written. active_ is cleared under the same lock, so a later Append
+        // is refused instead of queuing text that no writer takes.
+        if (pending_.empty() && stop_) {
+            active_ = false;
+            return;
+        }
         std::string batch;
         batch.swap(pending_);
-        // upTo is taken together with the swap, so done_ counts exactly the appends whose text is
-        // in batch.
+        // upTo is taken together with the swap, so after a good write done_ counts exactly the
+        // appends up to the end of batch.
         const unsigned long long upTo = appended_;
         lock.unlock();
         const bool ok = WriteOut(batch);
         lock.lock();
-        done_ = upTo;
         // After a failure, the queued text is dropped, and Flush waiters are woken to see active_
-        // false.
+        // false. Text that arrived during the write is dropped too, so done_ goes up to appended_
+        // and not just to upTo; otherwise Flush would wait for it after another Start.
         if (!ok) {
             active_ = false;
             pending_.clear();
+            done_ = appended_;
             written_.notify_all();
             return;
         }
+        done_ = upTo;
         written_.notify_all();
     }
 }
